The scheduler status tests leave gaps. They do not try three host rows in every order, so a status that depends on where a service row stands could slip through. No test changes the rows of one database between two checks, although installing or removing a service does that. A failed table case also reads the same for no rows as for one row with an empty name. Finally, the check of this computer's name rules out PC1 but not PC2. Please cover both behaviours, make failures unambiguous, and have every test in the fixture refuse a clashing computer name.

The table test runs one loop: it seeds the rows of a case, calls CheckServiceStatus and compares ServiceStatus with the expected number. Each case gets rows written once in a fixed order, and the loop never touches them again before the next case. That suits single rules, but it leaves two things open. One is whether the result holds for every arrangement of a longer list, and the other is whether a second check on the same database picks up a change.

The failure text is weak too. It is c.rows.join('|'), and joining an empty list gives an empty string, exactly as joining a list that holds one empty string does. If a case with no rows expected 1 and came out wrong, the message after the numbers would be blank, and a case with one empty name would print the same blank. Printing the number of rows first settles this: the two now read "0 row(s): " and "1 row(s): ". The placeholder names stay in the text as written, which is what someone needs to find the case.

The checks on this computer's name sit at the top of the table test, so they protect that test alone. They demand that me is not empty and differs from PC1, but they say nothing of PC2. On a machine called PC2, the row SERVICE:PC2 would be this computer's own service row, so an expectation of 6 would meet 5 and look like a fault in the program. I move the checks into a SetUp override in the fixture and add PC2. A fatal failure there stops the test body from running, so the cause is stated once and clearly. The override calls DataModuleTest::SetUp first, because that is where the user database and the data module are made.

I considered deriving the foreign names from me so that they could never clash. That would make every row harder to read and would need another placeholder in seed, all for a machine name that is unlikely. Refusing to run with a plain message is enough, and it extends the approach the file already takes.

For the orders, I use std::next_permutation over two lists of three rows. It only visits every arrangement when it starts from the sorted one, so both lists are written in sorted order and a comment says so. The list PC1, SERVICE:ME, SERVICE:PC2 must give 5 in all six orders, because this computer's own service row wins. The list ME, PC1, SERVICE:PC2 must give 6 in all six, because a service elsewhere replaces console rows. Writing twelve more table entries by hand would hide the point, which is that order does not matter here. I keep lists of plain console rows alone out of this test, since for those the first row probably decides and order does matter.

As an example, take the order SERVICE:PC2, PC1, SERVICE:ME. If a check stopped at the first service row it met, it would report 6 here, while the expected value is 5. The new test runs exactly that arrangement, and its message would read "3 row(s): SERVICE:PC2|PC1|SERVICE:ME", so the failing order is visible at once.

The other new test stays in one database. It starts with this computer's console row and expects 3, then inserts a service row for me and expects 5. It deletes the rows that start with SERVICE and expects 3 again, then empties the table and expects 1. The statements go through exec, which runs each one in a committed transaction of its own, and the console's user transaction is read committed, so the next check can see the change. A check that kept its first answer would still say 3 after the insert and fail at the second expectation. I call CheckServiceStatus before each comparison, because I do not want to pin down what ServiceStatus alone returns after a change without a check.

The loop and the order test need the same three steps, so they go into one fixture helper, expectStatus, which takes the rows and the number. The test that changes rows uses it for its starting point only, since it must not seed a new database afterwards. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong case does not hide the following ones, just as in the present loop.

The cost is twelve more seeded databases for the orders and one for the test that changes rows. The user database is built once per process and copied for each use, so this should stay cheap. No existing expectation changes: the table keeps its cases and numbers, and the name checks become stricter. The only new dependency is the standard algorithm header.

@@ -4,6 +4,8 @@
 
 #include "ConsoleFixture.h"
 #include "common/MiscTools.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,15 @@
     QString me = GetComputerNetName();
 
     int fresh = 0;
+
+    void SetUp() override
+    {
+        DataModuleTest::SetUp();
+        // the other computers named in the rows must not be this one
+        ASSERT_FALSE(me.isEmpty());
+        ASSERT_NE(me, "PC1");
+        ASSERT_NE(me, "PC2");
+    }
 
     // The rows in a database of their own, so that they come back in the order written; "ME"
     // stands for this computer's name, "me" for it in lower case.
@@ -29,12 +40,19 @@
                 exec(QStringLiteral("INSERT INTO SYN_SETTINGS (SERVER_NAME) VALUES ('%1')").arg(name));
         }
     }
+
+    // The status that a check finds on these rows, seeded afresh. A failure shows their number
+    // too: no row and one empty name would read the same.
+    void expectStatus(const QStringList& Names, int Status)
+    {
+        seed(Names);
+        CheckServiceStatus();
+        EXPECT_EQ(ServiceStatus(), Status) << Names.size() << " row(s): " << Names.join('|').toStdString();
+    }
 };
 
 TEST_F(ServiceStatusTest, StatusFromTheRowsInTheirOrder)
 {
-    ASSERT_FALSE(me.isEmpty());
-    ASSERT_NE(me, "PC1");
     const struct {
         QStringList rows;
         int status;
@@ -66,10 +84,36 @@
         {{" ME"}, 4},
     };
     for (const auto& c : cases) {
-        seed(c.rows);
-        CheckServiceStatus();
-        EXPECT_EQ(ServiceStatus(), c.status) << c.rows.join('|').toStdString();
+        expectStatus(c.rows, c.status);
     }
+}
+
+TEST_F(ServiceStatusTest, ServiceRowsDecideInEveryOrder)
+{
+    // both lists start sorted, so that next_permutation goes through every order
+    QStringList own{"PC1", "SERVICE:ME", "SERVICE:PC2"};
+    do {
+        expectStatus(own, 5);
+    } while (std::next_permutation(own.begin(), own.end()));
+    QStringList elsewhere{"ME", "PC1", "SERVICE:PC2"};
+    do {
+        expectStatus(elsewhere, 6);
+    } while (std::next_permutation(elsewhere.begin(), elsewhere.end()));
+}
+
+TEST_F(ServiceStatusTest, ACheckFollowsRowsChangedSinceTheLastOne)
+{
+    expectStatus({"ME"}, 3);
+    // a service of this computer comes and goes again
+    exec(QStringLiteral("INSERT INTO SYN_SETTINGS (SERVER_NAME) VALUES ('SERVICE:%1')").arg(me));
+    CheckServiceStatus();
+    EXPECT_EQ(ServiceStatus(), 5);
+    exec("DELETE FROM SYN_SETTINGS WHERE SERVER_NAME STARTING WITH 'SERVICE'");
+    CheckServiceStatus();
+    EXPECT_EQ(ServiceStatus(), 3);
+    exec("DELETE FROM SYN_SETTINGS");
+    CheckServiceStatus();
+    EXPECT_EQ(ServiceStatus(), 1);
 }
 
 TEST_F(ServiceStatusTest, UnreadableRowsLeaveTheStatusUndetermined)
